In the red-eye dialog, each radio choice is held together only by its position. The loop index doubles as the region shape, the older variant loses "Rechteck" only because that entry is last, and the colour labels sit apart from the colour values. The start choice and the tolerance limits are also stated twice, and the layout in Baue is bare numbers inside one long function. Reordering an entry or moving a group can silently break something else. State these facts once and make Baue readable. Both variants must look and behave exactly as they do now.

Baue does everything in one run. It creates the action buttons, two radio groups, a hint label, the tolerance controls and the progress bar, and it places them with literal coordinates. The controls themselves are fine. The problem is that several facts the dialog depends on are encoded as coincidences between distant places, and only comments warn about them.

The clearest case is "Strichtyp". The table in Baue holds a control number and a label, and the loop index i becomes the button id. That id later goes to SetBereichForm as the shape, so row 2 has to be "Kreis" because FORM_KREIS is 2. Nothing in the table says so except a comment asking that the order match the FORM_ constants.

The same loop also decides what the older variant offers, through the bound `bAlt ? 3 : 4`. It drops whatever stands last, which today is "Rechteck". Suppose someone moves "Rechteck" ahead of "Kreis". In the newer dialog, the button labelled "Rechteck" then gets id 2 and draws a circle. In the older one, "Rechteck" appears and "Kreis" disappears. It compiles without complaint in both cases.

"Strichfarbe" splits one fact across two functions. Baue lists the labels grün, blau and gelb, and StrichFarbe maps 1 to blue, 2 to yellow and everything else to green. A label and its colour agree only because both sides count the same way, and a fourth colour would have to be added in both places.

The start choice is repeated as well. SetzeStrich checks the buttons FORM_ELLIPSE and 0, and InitControlsGemeinsam separately passes FORM_ELLIPSE and StrichFarbe(0) to the base. Since setChecked emits no click, the two really do have to be set separately, but they should read the same value. If they drift apart, the radio shows one shape while the user draws another. The tolerance limits 0 and 100 have a similar split between the call in InitControls and the printed scale labels.

I want each row to carry its own meaning. A shape row holds the control number, the label, the BereichForm value and a flag saying whether the older variant offers it. The button id comes from the form value and the omission from the flag, so the order of rows only decides the order on screen. A colour row holds the control number, the label and the ColorRef. For colours the index stays the button id, because StrichFarbe is a public static function that takes exactly that number, and its meaning must not change.

StrichFarbe then becomes a range check followed by a table lookup. The fallback matters here. checkedId returns -1 when no button is checked, and today that gives green through the default branch of the switch. With the lookup, -1 and 3 are out of range and take the default row, which is green. StrichFarbe(2) gives yellow before and after, and StrichFarbe(1) gives blue. Indexing the table without the check would be wrong, so the check belongs in the function itself and not with its callers.

Splitting Baue into private member functions would be the obvious alternative, but that changes the class declaration for something no other file needs to know. Most of the work never touches a member: it creates a widget with the dialog as parent, names it and places it. Free functions in the unnamed namespace cover that. What does touch members, such as the button groups, the connections and m_toleranz, stays in Baue, which then reads as a short sequence of steps.

The "ctl_" object name is spelled out at every numbered control in Baue that is not made by Knopf. CRegler finds its slider and its field by exactly this name, so it is worth forming in one place. A small template that names and places a control and returns it with its own type fits, because the slider can still be constructed as horizontal, and the hint label and radio buttons keep their constructor text.

A radio's row comes from how many buttons its group already holds, not from the table index, so a skipped entry leaves no gap. For the older variant this gives rows 0, 1 and 2 at y 354, 380 and 406, the same as now. The x position is the frame's left edge plus 12, which is 22 for "Strichtyp" and 192 for "Strichfarbe", and the width is the frame's 160 less 20, which is the present 140.

The coordinates become named rectangles with the same values. The row under the picture starts at 330, and the progress bar sits at 330 + 196 = 526. The window stays 902 by 560: the width is the button column's 722 plus its 170 plus a margin of 10, and the height is 330 + 230. The scale labels work out the same way. With the slider at x 366 and 260 wide, labels 60 wide land at 366, 466 and 566, where they are today, and they still read 0, 50 and 100.

Creation order deserves care. Widgets under one parent get their default tab order from the order in which they are made, so I keep the sequence: action frame and buttons, shape frame and radios, colour frame and radios, hint, tolerance controls, progress bar and its text. The tolerance widgets must still exist before SubclassDlgItems runs, because only their numbers are passed to it.

The older variant must keep its special treatment. CDlgBBRoteAugen passes true for bAlt and calls SetzeStrich and InitControlsGemeinsam itself, so both keep their signatures and effect. For that variant the progress bar and its text still get only a name and no rectangle, the window gets no fixed size, and m_nFreiAb remains 330. The tolerance group is still not built for it.

A test should pin the links that used to be implicit. For each button in Strichtyp(), the id should equal the shape its label names, and the older variant should have three buttons without "Rechteck". StrichFarbe should be checked for 0, 1, 2, -1 and 3. After InitControls, the checked ids should agree with GetBereichForm and GetBereichFarbe, which protects the shared start choice. A check of the 902 by 560 size and of a few control rectangles would catch a slip in the layout constants.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,7 +32,130 @@
 // Two seconds between timer ticks. The actions refresh the buttons themselves, so the tick only
 // has to catch changes made in between.
 constexpr int kTimerMs = 2000;
+
+// The button column at the right: its left edge and the width of its buttons.
 constexpr int kRechts = 722;
+constexpr int kKnopfBreite = 170;
+// Top of the row of groups under the source picture.
+constexpr int kUnten = 330;
+
+// Where the parts of the dialog stand. The progress bar, its text and the window size hold for the
+// newer variant only; the older one supplies its own.
+constexpr QRect kRectAktion(kRechts - 8, 8, 186, 100);
+constexpr QRect kRectStrichtyp(10, kUnten, 160, 140);
+constexpr QRect kRectStrichfarbe(180, kUnten, 160, 140);
+constexpr QRect kRectHinweis(10, kUnten + 146, 330, 40);
+constexpr QRect kRectToleranz(356, kUnten, 346, 90);
+constexpr QRect kRectProgress(10, kUnten + 196, 600, 20);
+constexpr QRect kRectProgressText(620, kUnten + 196, 60, 20);
+constexpr QSize kFenster(kRechts + kKnopfBreite + 10, kUnten + 230);
+
+// The ends of the tolerance scale, for the slider and for the labels under it.
+constexpr int kToleranzMin = 0;
+constexpr int kToleranzMax = 100;
+
+// One entry of "Strichtyp". The form is also the button's id in its group, so the order of the
+// entries decides only their order on the screen.
+struct StrichtypEintrag
+{
+    int nID;
+    const char16_t* text;
+    int nForm;
+    bool bAuchAlt; // offered by the older variant too
+};
+const StrichtypEintrag kStrichtypen[] = {
+    { Res::IDC_RA_FREIHAND, u"Freihand", CBasisBildbearbeitung::FORM_FREIHAND, true },
+    { Res::IDC_RA_ELLIPSE, u"Ellipse", CBasisBildbearbeitung::FORM_ELLIPSE, true },
+    { Res::IDC_RA_KREIS, u"Kreis", CBasisBildbearbeitung::FORM_KREIS, true },
+    { Res::IDC_RA_RECHTECK, u"Rechteck", CBasisBildbearbeitung::FORM_RECHTECK, false },
+};
+
+// One entry of "Strichfarbe". Its index is the button's id and the number StrichFarbe takes.
+struct StrichfarbeEintrag
+{
+    int nID;
+    const char16_t* text;
+    ColorRef farbe;
+};
+const StrichfarbeEintrag kStrichfarben[] = {
+    { Res::IDC_RA_GRUEN, u"grün", ColorRef::fromRgb(0, 255, 0) },
+    { Res::IDC_RA_BLAU, u"blau", ColorRef::fromRgb(0, 0, 255) },
+    { Res::IDC_RA_GELB, u"gelb", ColorRef::fromRgb(255, 255, 0) },
+};
+
+// What a reset chooses: ellipse and green.
+constexpr int kFormVorgabe = CBasisBildbearbeitung::FORM_ELLIPSE;
+constexpr int kFarbeVorgabe = 0;
+
+// The object name under which a control is found by its number.
+QString CtlName(int nID)
+{
+    return u"ctl_%1"_s.arg(nID);
+}
+
+// Names and places a new control and hands it back with its own type.
+template<typename Control>
+Control* BenanntesControl(Control* p, int nID, const QRect& rect)
+{
+    p->setObjectName(CtlName(nID));
+    p->setGeometry(rect);
+    return p;
+}
+
+void BaueGruppe(const QString& titel, const QRect& rect, QWidget* pDialog)
+{
+    auto* p = new QGroupBox(titel, pDialog);
+    p->setGeometry(rect);
+}
+
+// Puts one more radio button into the frame `rahmen`, below those the group already has. An entry
+// that is left out therefore leaves no gap.
+void BaueRadio(QButtonGroup* pGruppe, int nKnopf, int nID, const char16_t* text, const QRect& rahmen,
+    QWidget* pDialog)
+{
+    const int nZeile = int(pGruppe->buttons().size());
+    const QRect rect(rahmen.x() + 12, rahmen.y() + 24 + nZeile * 26, rahmen.width() - 20, 24);
+    auto* p = BenanntesControl(new QRadioButton(QString::fromUtf16(text), pDialog), nID, rect);
+    pGruppe->addButton(p, nKnopf);
+}
+
+void BaueHinweis(QWidget* pDialog)
+{
+    auto* p = BenanntesControl(
+        new QLabel(
+            u"Mit gedrückter linken Maustaste in das obere Bildfenster (Original) zeichnen."_s, pDialog),
+        Res::IDC_RA_HINWEIS, kRectHinweis);
+    p->setWordWrap(true);
+    QFont fett = p->font();
+    fett.setBold(true);
+    p->setFont(fett);
+}
+
+// Slider and field of "Toleranz", and under the slider the ends and the middle of the scale. The
+// range itself is set by InitControls.
+void BaueToleranz(QWidget* pDialog)
+{
+    BaueGruppe(u"Toleranz"_s, kRectToleranz, pDialog);
+    const QRect slider(kRectToleranz.x() + 10, kRectToleranz.y() + 24, 260, 24);
+    BenanntesControl(new QSlider(Qt::Horizontal, pDialog), Res::IDC_RA_TOLERANZ, slider);
+    BenanntesControl(new QLineEdit(pDialog), Res::IDC_RA_TOLERANZ_EDIT,
+        QRect(slider.x() + slider.width() + 10, slider.y(), 56, 24));
+    constexpr int nBreite = 60;
+    const int nFrei = slider.width() - nBreite;
+    const struct
+    {
+        int nWert;
+        int x;
+        Qt::Alignment ausrichtung;
+    } skala[] = { { kToleranzMin, slider.x(), Qt::AlignLeft },
+        { (kToleranzMin + kToleranzMax) / 2, slider.x() + nFrei / 2, Qt::AlignHCenter },
+        { kToleranzMax, slider.x() + nFrei, Qt::AlignRight } };
+    for (const auto& s : skala) {
+        auto* p = new QLabel(QString::number(s.nWert), pDialog);
+        p->setAlignment(s.ausrichtung);
+        p->setGeometry(s.x, slider.y() + 28, nBreite, 20);
+    }
+}
 
 } // namespace
 
@@ -58,49 +183,26 @@
 
 void CDlgBBRoteAugenNeu::Baue(bool bAlt)
 {
-    BaueBasisControls(QPoint(10, 8), QSize(340, 255), QPoint(kRechts, 48), 170, 2);
-    auto* pAktion = new QGroupBox(u"Aktion"_s, this);
-    pAktion->setGeometry(kRechts - 8, 8, 186, 100);
-    m_pAusfuehren = Knopf(Res::IDC_BB_AUSFUEHREN, u"Ausführen"_s, QRect(kRechts, 32, 170, 26));
-    m_pZuruecknehmen = Knopf(Res::IDC_RA_ZURUECK, u"Zurücknehmen"_s, QRect(kRechts, 64, 170, 26));
+    BaueBasisControls(QPoint(10, 8), QSize(340, 255), QPoint(kRechts, 48), kKnopfBreite, 2);
+    BaueGruppe(u"Aktion"_s, kRectAktion, this);
+    m_pAusfuehren
+        = Knopf(Res::IDC_BB_AUSFUEHREN, u"Ausführen"_s, QRect(kRechts, 32, kKnopfBreite, 26));
+    m_pZuruecknehmen
+        = Knopf(Res::IDC_RA_ZURUECK, u"Zurücknehmen"_s, QRect(kRechts, 64, kKnopfBreite, 26));
     connect(m_pAusfuehren, &QPushButton::clicked, this, &CDlgBBRoteAugenNeu::OnAusfuehren);
     connect(m_pZuruecknehmen, &QPushButton::clicked, this, &CDlgBBRoteAugenNeu::OnZuruecknehmen);
 
     // "Strichtyp" and "Strichfarbe" under the source picture.
-    const int y0 = 330;
-    auto* pTyp = new QGroupBox(u"Strichtyp"_s, this);
-    pTyp->setGeometry(10, y0, 160, 140);
+    BaueGruppe(u"Strichtyp"_s, kRectStrichtyp, this);
     m_pStrichtyp = new QButtonGroup(this);
-    const struct
-    {
-        int nID;
-        const char16_t* text;
-    } typen[] = { { Res::IDC_RA_FREIHAND, u"Freihand" }, { Res::IDC_RA_ELLIPSE, u"Ellipse" },
-        { Res::IDC_RA_KREIS, u"Kreis" }, { Res::IDC_RA_RECHTECK, u"Rechteck" } };
-    // The older variant stops after three entries and so drops "Rechteck", which has to stay last.
-    // The loop index becomes the button id and goes to SetBereichForm as the shape, so the table
-    // order must match the FORM_ constants.
-    for (int i = 0; i < (bAlt ? 3 : 4); ++i) {
-        auto* p = new QRadioButton(QString::fromUtf16(typen[i].text), this);
-        p->setObjectName(u"ctl_%1"_s.arg(typen[i].nID));
-        p->setGeometry(22, y0 + 24 + i * 26, 140, 24);
-        m_pStrichtyp->addButton(p, i);
-    }
-    auto* pFarbe = new QGroupBox(u"Strichfarbe"_s, this);
-    pFarbe->setGeometry(180, y0, 160, 140);
+    for (const StrichtypEintrag& typ : kStrichtypen) {
+        if (!bAlt || typ.bAuchAlt)
+            BaueRadio(m_pStrichtyp, typ.nForm, typ.nID, typ.text, kRectStrichtyp, this);
+    }
+    BaueGruppe(u"Strichfarbe"_s, kRectStrichfarbe, this);
     m_pStrichfarbe = new QButtonGroup(this);
-    const struct
-    {
-        int nID;
-        const char16_t* text;
-    } farben[]
-        = { { Res::IDC_RA_GRUEN, u"grün" }, { Res::IDC_RA_BLAU, u"blau" }, { Res::IDC_RA_GELB, u"gelb" } };
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new QRadioButton(QString::fromUtf16(farben[i].text), this);
-        p->setObjectName(u"ctl_%1"_s.arg(farben[i].nID));
-        p->setGeometry(192, y0 + 24 + i * 26, 140, 24);
-        m_pStrichfarbe->addButton(p, i);
-    }
+    for (int i = 0; i < int(std::size(kStrichfarben)); ++i)
+        BaueRadio(m_pStrichfarbe, i, kStrichfarben[i].nID, kStrichfarben[i].text, kRectStrichfarbe, this);
     // idClicked comes from a user's click, not from setChecked, so code that checks a radio must
     // set shape and colour in the base itself.
     connect(m_pStrichtyp, &QButtonGroup::idClicked, this,
@@ -110,68 +212,33 @@
         ZeichneBereich();
     });
 
-    auto* pHinweis = new QLabel(
-        u"Mit gedrückter linken Maustaste in das obere Bildfenster (Original) zeichnen."_s, this);
-    pHinweis->setObjectName(u"ctl_%1"_s.arg(Res::IDC_RA_HINWEIS));
-    pHinweis->setWordWrap(true);
-    pHinweis->setGeometry(10, y0 + 146, 330, 40);
-    QFont fett = pHinweis->font();
-    fett.setBold(true);
-    pHinweis->setFont(fett);
-
-    int y = y0 + 196;
+    BaueHinweis(this);
     if (!bAlt) {
-        auto* pGruppe = new QGroupBox(u"Toleranz"_s, this);
-        pGruppe->setGeometry(356, y0, 346, 90);
-        auto* pSlider = new QSlider(Qt::Horizontal, this);
-        pSlider->setObjectName(u"ctl_%1"_s.arg(Res::IDC_RA_TOLERANZ));
-        pSlider->setGeometry(366, y0 + 24, 260, 24);
-        auto* pEdit = new QLineEdit(this);
-        pEdit->setObjectName(u"ctl_%1"_s.arg(Res::IDC_RA_TOLERANZ_EDIT));
-        pEdit->setGeometry(636, y0 + 24, 56, 24);
-        const struct
-        {
-            const char16_t* text;
-            int x;
-            Qt::Alignment ausrichtung;
-        } skala[] = { { u"0", 366, Qt::AlignLeft }, { u"50", 466, Qt::AlignHCenter },
-            { u"100", 566, Qt::AlignRight } };
-        for (const auto& s : skala) {
-            auto* p = new QLabel(QString::fromUtf16(s.text), this);
-            p->setAlignment(s.ausrichtung);
-            p->setGeometry(s.x, y0 + 52, 60, 20);
-        }
+        BaueToleranz(this);
         // Both widgets must exist by now, since only their ids are passed.
         m_toleranz.SubclassDlgItems(this, Res::IDC_RA_TOLERANZ, Res::IDC_RA_TOLERANZ_EDIT);
     }
-    m_nFreiAb = y0;
+    m_nFreiAb = kUnten;
     m_pProgress = new QProgressBar(this);
-    m_pProgress->setObjectName(u"ctl_%1"_s.arg(Res::IDC_BB_PROGRESS));
+    m_pProgress->setObjectName(CtlName(Res::IDC_BB_PROGRESS));
     m_pProgress->setTextVisible(false);
     m_pProgressText = new QLabel(this);
-    m_pProgressText->setObjectName(u"ctl_%1"_s.arg(Res::IDC_BB_PROGRESS_TEXT));
+    m_pProgressText->setObjectName(CtlName(Res::IDC_BB_PROGRESS_TEXT));
     // For the older variant the bar and its text get no geometry and the window no fixed size; the
-    // derived dialog has to supply them. Here y is 330 + 196 = 526, so the window becomes 902 by
-    // 560.
+    // derived dialog has to supply them. Here the window becomes 902 by 560.
     if (!bAlt) {
-        m_pProgress->setGeometry(10, y, 600, 20);
-        m_pProgressText->setGeometry(620, y, 60, 20);
-        setFixedSize(902, y + 34);
-    }
-}
-
-// Any number other than 1 or 2 gives green. That covers 0 and also the -1 which checkedId returns
+        m_pProgress->setGeometry(kRectProgress);
+        m_pProgressText->setGeometry(kRectProgressText);
+        setFixedSize(kFenster);
+    }
+}
+
+// A number without an entry gives the default, green. That covers the -1 which checkedId returns
 // when no radio is checked.
 ColorRef CDlgBBRoteAugenNeu::StrichFarbe(int n)
 {
-    switch (n) {
-    case 1:
-        return ColorRef::fromRgb(0, 0, 255);
-    case 2:
-        return ColorRef::fromRgb(255, 255, 0);
-    default:
-        return ColorRef::fromRgb(0, 255, 0);
-    }
+    const bool bVorhanden = n >= 0 && n < int(std::size(kStrichfarben));
+    return kStrichfarben[bVorhanden ? n : kFarbeVorgabe].farbe;
 }
 
 void CDlgBBRoteAugenNeu::OnInitDialog()
@@ -199,9 +266,9 @@
 // InitControlsGemeinsam, because setChecked emits no click.
 void CDlgBBRoteAugenNeu::SetzeStrich()
 {
-    if (QAbstractButton* p = m_pStrichtyp->button(FORM_ELLIPSE))
+    if (QAbstractButton* p = m_pStrichtyp->button(kFormVorgabe))
         p->setChecked(true);
-    if (QAbstractButton* p = m_pStrichfarbe->button(0))
+    if (QAbstractButton* p = m_pStrichfarbe->button(kFarbeVorgabe))
         p->setChecked(true);
 }
 
@@ -212,8 +279,9 @@
     SetzeStrich();
     // A stored tolerance outside the scale is pulled to its nearer end: 150 becomes 100, -5
     // becomes 0.
+    const int nToleranz = CIniFile::GetProgramInt(SettingsKeys::BildRoteAugen::Toleranz);
     m_toleranz.SetRangeAndPos(
-        0, 100, std::clamp(CIniFile::GetProgramInt(SettingsKeys::BildRoteAugen::Toleranz), 0, 100), 10, 10);
+        kToleranzMin, kToleranzMax, std::clamp(nToleranz, kToleranzMin, kToleranzMax), 10, 10);
     InitControlsGemeinsam();
 }
 
@@ -225,8 +293,9 @@
     ResetBereich();
     BerechneKopie();
     UpdateButtons();
-    SetBereichForm(FORM_ELLIPSE);
-    SetBereichFarbe(StrichFarbe(0));
+    // The same choice that SetzeStrich shows on the radios.
+    SetBereichForm(kFormVorgabe);
+    SetBereichFarbe(StrichFarbe(kFarbeVorgabe));
 }
 
 void CDlgBBRoteAugenNeu::GoToBild(int nRichtung)
